When a write replaces an existing file, the new file belongs to whoever runs the program, and the previous owner and group are lost. A save made as root leaves a user's file owned by root, and a file shared through a group can drop out of that group. The replacement should keep the earlier owner and group as far as the system permits, and a refusal must not fail the write.

A replacement here is a new file: `createTemporary` makes it beside the target, `completeTemporary` fills it, and `rename` gives it the target's name. The comment on `completeTemporary` says that the temporary gets the permissions of the file it replaces, but owner and group are not mentioned there, and `replace` does nothing about them either. The system therefore assigns them as for any new file: the owner is the process's user, and the group is the process's group or, in some folders, the folder's group. Keeping the permission bits without the group is only half useful, because group permissions then apply to a different set of people.

I want a small helper, `keepOwner`, that compares the target with the open temporary and calls `fchown` only for what differs. `replace` calls it when `earlier` is true, just before `completeTemporary`. The position matters because changing the ownership can clear the set-user and set-group bits, so the permissions have to be applied afterwards, which `completeTemporary` does. Passing the owner and group along with `earlierMode` would save one `stat`, but it would change the signatures of `replace` and `completeTemporary` for a value that is used once. Writing into the old file in place would keep its ownership too, but it would give up the whole-or-nothing replacement.

Group and owner are set by two separate calls. An ordinary user may move their own file to another group they belong to, but may not give it to another user, so a single combined call would be refused outright and would lose the group as well. The group goes first, while the process still owns the temporary. A refusal is deliberately ignored: such a write succeeds today, and it should not begin to fail over ownership. The results go into a `[[maybe_unused]]` variable because some C libraries probably mark `fchown` so that a dropped result draws a warning.

Take a file with owner 1000 and group 1000 that is saved by a process with user 0 and group 0, in a folder that does not pass on its own group. At present the replacement ends up as 0 and 0; with `keepOwner` it is 1000 and 1000 again. Now take user 1000, whose primary group is 1000, saving their own file that has group 50. At present the group becomes 1000. Afterwards it stays 50 if the user is a member of group 50; otherwise the call is refused and the group is 1000, as it is now.

If there was no earlier file, `keepOwner` is not called, and if owner and group already match, `fchown` is not called. If the target vanishes before the `stat`, the helper returns and the write continues. An unprivileged test can pin down the group case when the test user has a second group: change the file's group to it, write, then check the group, the permissions and the contents. The owner case needs root, so that test should probably skip itself otherwise.

@@ -75,6 +75,24 @@
   return std::nullopt;
 }
 
+// Gives the new file `fd` the owner and the group of the file `target` that
+// it is to replace. Comes before the permissions are set, for a change of
+// owner or group can clear some of them.
+//
+// A user may hand a file to another group of their own but not to another
+// user, so the two are asked for one by one, the group first. What the system
+// refuses stays as for any new file: that is no reason not to write.
+void keepOwner(int fd, const fs::path& target) {
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat earlier {};
+  struct stat created {};
+  if (::stat(target.c_str(), &earlier) != 0 || ::fstat(fd, &created) != 0) return;
+  [[maybe_unused]] int refused = 0;
+  if (earlier.st_gid != created.st_gid) refused = ::fchown(fd, kSameUser, earlier.st_gid);
+  if (earlier.st_uid != created.st_uid) refused = ::fchown(fd, earlier.st_uid, kSameGroup);
+}
+
 // Fills the temporary, gives it the permissions of the file it replaces
 // and flushes it to the disk; closes it in any case.
 std::optional<std::string> completeTemporary(const Temporary& temporary, const FillOpen& fill,
@@ -104,6 +122,7 @@
   if (!temporary && error == ENOENT)
     return failed("the folder '" + target.parent_path().string() + "' does not exist", earlier);
   if (!temporary) return failed("no file can be made in its folder: " + systemReason(error), earlier);
+  if (earlier) keepOwner(temporary->fd, target);
   std::optional<std::string> reason = completeTemporary(*temporary, fill, earlierMode);
   if (!reason && ::rename(temporary->path.c_str(), target.c_str()) != 0) reason = systemReason(errno);
   if (reason) {
